Dragging a balloon box stops if another mouse button is clicked on the way. While the left button is held on the margin, frame, title or message, pressing and releasing the right or middle button makes the box forget the drag. It then ignores further motion until the left button is let go and pressed again. A drag should last as long as the left button that started it is down, wherever on the box it began. Letting go of the left button must still end the drag at once, even if another button is held.

The drag is driven from two places. The box's own mousePressEvent, mouseMoveEvent and mouseReleaseEvent handle events that arrive at the box itself, and eventFilter handles the same three event types for the frame, title and message. Both places are careful about the button on the way in. A press counts only when button() is Qt::LeftButton and buttons() is exactly Qt::LeftButton, and a move counts only while pressed_ is set and the left button is among buttons().

The release is where that care is missing. mouseReleaseEvent does not even name its parameter and calls releaseDrag() unconditionally, and the MouseButtonRelease case in eventFilter does the same. Qt sends one release event per button, so letting go of the right or middle button calls releaseDrag() although the left button is still down. Since releaseDrag() resets the drag state, pressed_ is false afterwards and every later move fails its condition.

The event values make this concrete. Suppose the left button is pressed on the title, then the right button is pressed and released while the left one stays down. The right button's release carries button() == Qt::RightButton and buttons() == Qt::LeftButton. Under the present lines the filter calls releaseDrag() regardless. The next move arrives with buttons() == Qt::LeftButton, which satisfies half of the move condition, but pressed_ is already false, so dragTo() is not called and the box stays where it is. The user has to release the left button and press again.

The rule I want is that a release ends the drag if it is the left button's own release, or if the left button is not among the buttons still held. For the right button's release above, button() is not Qt::LeftButton and the left button is held, so the drag goes on and the next move reaches dragTo(). For an ordinary end, button() is Qt::LeftButton and buttons() is empty, so releaseDrag() runs as it does today.

The second half of that rule is deliberate. Testing button() alone would be enough for the sequence above, but it would drop something the present code does by accident. If the left button's release is ever delivered elsewhere, pressed_ stays set, and today a later release of any button on the box clears it. Ending the drag on any release that finds the left button up keeps that recovery. Testing buttons() alone would also work for real input, but checking button() as well means that a left release always ends the drag, whatever the rest of the event's state says.

There is also the opposite chord: the left button is let go while the right one is still held. That release has button() == Qt::LeftButton and buttons() == Qt::RightButton. The first half of the rule already matches, so the drag ends immediately and does not wait for the right button. Pressing the left button again while the right one is held still does not start a drag, because the press condition requires the left button alone, and I leave that condition as strict as it is.

I could correct the two release sites separately, but the press and move conditions are already written out twice, and a third duplicated condition invites the two paths to drift apart. A drag that starts on the title should follow the same button rules as one that starts on the margin. So I put the three questions, whether an event starts a drag, whether the left button is held, and whether a release ends the drag, into small functions local to this file. Both paths then ask the same functions. They take only the QMouseEvent, so the class declaration does not need to change.

I considered having eventFilter forward its events to the three handlers instead. However, the filter consumes the press and the drag moves by returning true, while it lets the release through to its widget. Forwarding would still have to work out when to return true, so it would not remove the conditions from the filter. Keeping the filter's structure and sharing only the conditions leaves the consumption of events as it is.

The start and move conditions mean the same as before, so a plain left drag takes the same calls. The message and input balloons both derive from BalloonBox, so they get the new behaviour without any change of their own. The comment at the top of the file describes how a drag starts but not what ends it, and since that is now a definite rule, it belongs there too.

A test should send the chord both to the box's margin and to the title or message, since those go through different code. After a left press and a right press and release, a further move with the left button held, well past QApplication::startDragDistance(), should still move the box when the window manager does not take the drag over. Other cases should check that a left release ends the drag, both with no other button down and with the right button still held, so that later motion leaves the box in place.

@@ -3,8 +3,9 @@
  * shadow and, optionally, a pointer triangle aimed at a screen point. setHeading lays out the
  * title, icon and message and returns the message height. placeAndShape then takes the window
  * height, positions the box, renders the shadow image and sets the window mask, in that order.
- * Pressing on the margin, frame, title or message starts a drag, handed to the window manager when
- * it accepts one.
+ * Pressing the left button on the margin, frame, title or message starts a drag, handed to the
+ * window manager when it accepts one. The drag lasts while the left button is held; clicks of other
+ * buttons in the meantime do not end it.
  */
 #include "ui/balloon_box.h"
 
@@ -40,6 +41,21 @@
   QPolygon p;
   for (const balloon::Point& pt : t) p << QPoint(pt.x, pt.y);
   return p;
+}
+
+// The button rules of a drag, shared by the box's own mouse handlers and its event filter.
+
+// Only a press of the left button alone starts a drag.
+bool startsDrag(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton;
+}
+
+bool leftHeld(const QMouseEvent& event) { return event.buttons().testFlag(Qt::LeftButton); }
+
+// The left button's own release ends a drag, and so does any release that finds the left button no
+// longer held. Another button let go while the left one is still down does not.
+bool endsDrag(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton || !leftHeld(event);
 }
 
 }  // namespace
@@ -232,23 +248,23 @@
 }
 
 void BalloonBox::mousePressEvent(QMouseEvent* event) {
-  // Only a press of the left button alone starts a drag.
-  if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
-    pressAt(event->globalPosition().toPoint());
+  if (startsDrag(*event)) pressAt(event->globalPosition().toPoint());
 }
 
 void BalloonBox::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ && (event->buttons() & Qt::LeftButton)) dragTo(event->globalPosition().toPoint());
-}
-
-void BalloonBox::mouseReleaseEvent(QMouseEvent*) { releaseDrag(); }
+  if (pressed_ && leftHeld(*event)) dragTo(event->globalPosition().toPoint());
+}
+
+void BalloonBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (endsDrag(*event)) releaseDrag();
+}
 
 bool BalloonBox::eventFilter(QObject* watched, QEvent* event) {
   // The frame, title and message drag the box as its margin does.
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton) {
+      if (startsDrag(*me)) {
         pressAt(me->globalPosition().toPoint());
         // The press is consumed so the frame or label does not also handle it; releases are not
         // consumed and still reach their widget.
@@ -258,15 +274,17 @@
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (pressed_ && (me->buttons() & Qt::LeftButton)) {
+      if (pressed_ && leftHeld(*me)) {
         dragTo(me->globalPosition().toPoint());
         return true;
       }
       break;
     }
-    case QEvent::MouseButtonRelease:
-      releaseDrag();
-      break;
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (endsDrag(*me)) releaseDrag();
+      break;
+    }
     default:
       break;
   }
